On Linux, `usableProcessorCount` sees a control group's CPU quota only when the hierarchy is mounted under the customary folders of `/sys/fs/cgroup`, and only when the process's group path fits below that folder unchanged. A hierarchy mounted elsewhere is ignored. In a container whose mount shows just part of the hierarchy, a quota on a nested group is missed. The count is then too high and the program starts more threads than it may keep busy. Quotas should be found wherever the system says the hierarchy is mounted. If no such mount is reported, the customary folders should still be used.

The quota probe answers one question: how many whole processors the control groups around this process allow. It reads `/proc/self/cgroup` for the group's path, then has to turn that path into a folder where `cpu.max` or `cpu.cfs_quota_us` can be read. The first half comes from the kernel, but the second half is a guess.

For version 2 the guess is that the hierarchy sits at `/sys/fs/cgroup`. For version 1 it is one of three folder names below that: `cpu`, `cpu,cpuacct` or `cpuacct,cpu`. If the administrator mounts the cpu controller at another place, or together with a third controller under a longer name, the loop finds no folder and the quota counts as absent. A missed quota looks exactly like no quota, so nothing signals the mistake.

The second guess is in `smallestQuotaUpwards`, which appends the group's path to the root folder as it stands. That is right only if the mount shows the whole hierarchy. A container often gets a mount that begins at its own group, while `/proc/self/cgroup` may still give the path from the top. The appended folder does not exist then, and the code falls back to the root folder. That still catches the container's own quota, but it skips any quota set on a group nested inside the container.

Here is an example with values. Suppose the cpu hierarchy is mounted at `/sys/fs/cgroup/cpu` starting from group `/box/a1`, the process is in `/box/a1/worker`, and `worker` has a quota of 200000 per 100000 while `/box/a1` has -1. The present lines try `/sys/fs/cgroup/cpu/box/a1/worker`, find no directory, and go back to `/sys/fs/cgroup/cpu`. The -1 there is skipped, so the probe gives 0. With an affinity of 16 processors, the final count is 16, although the group may use only 2.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` gives the mount point, the part of the filesystem that appears there, the filesystem type and the super options, which for version 1 name the controllers. So I read that list and keep the `cgroup2` mounts and the `cgroup` mounts whose options contain `cpu` as a whole token. The whole-token comparison matters, because `cpuset` must not pass for `cpu`, just as in the check on `/proc/self/cgroup`.

The obvious smaller alternative is to add more folder names to the three-name loop. That would only move the limit of the guess, and it would do nothing for the container case, where the folder is found but the path below it is wrong. Searching the disk for `cpu.max` files would be slower and could not tell which group a folder belongs to. The mount list solves both halves with one source.

Each kept mount becomes a small `CgroupMount` with its `root`, its `mountPoint` and its version. Its `folderOf` removes `root` from the front of the group's path before appending the rest to the mount point. In the example, `root` is `/box/a1`, the rest is `worker`, and the folder becomes `/sys/fs/cgroup/cpu/worker`. The walk reads 2 there and then reads the mount point, which adds no limit. The probe gives 2, and the final count drops from 16 to 2.

The prefix test needs care. A `root` of `/box/a1` must not claim a group called `/box/a10`, so `shows` accepts only an equal path or one that continues with a slash. A `root` of `/` shows every group and removes nothing. If a mount shows the group but the folder is not there, `folderOf` returns the mount point, as the present fallback does.

The same hierarchy can be mounted more than once, and a host may hold a mount that begins at some other process's container. A quota read there would be a stranger's limit. So `smallestQuotaOf` first uses the mounts that show this process's group, and takes the smallest quota over them, since each of those folders is the group itself or an ancestor. If no mount shows the group, the first mount of that version stands in with its mount point, which is close to what happens today inside a container.

A second example covers the other gap. Suppose the cpu controller is mounted alone at `/cgroup/cpu`, with `/` as its root, and the group `/batch` has a quota of 400000 per 100000. The present loop tests its three names below `/sys/fs/cgroup`, finds none, and returns 0. The new probe keeps the mount because its options contain `cpu`, reads `/cgroup/cpu/batch`, and gives 4.

Parsing has two traps. The number of optional tags before the lone dash varies, so I split each line at the dash and index the fields on either side separately. Paths are also escaped: a space is written as `\040`, and tab, newline and backslash have their own octal forms. `unescapedMountPath` restores the backslash last, because restoring it earlier could create a sequence that looks like another escape. A line with too few fields is skipped.

I keep the customary folders for the case where the list yields no usable mount, for instance because a sandbox hides `/proc/self/mountinfo`. The stand-in entries have `/` as their root, so the path handling is the same as now, and the three version 1 names are tried in the present order. When the list does yield a mount, it alone decides, since mixing in guesses would bring back the problem.

Zero means no quota throughout this code, and the expression that protects the minimum from it already appears twice. The search over several mounts would need a third copy, so I put the rule into `tighterQuota`, which also makes the `take` lambda unnecessary. Two zeros give 0, one zero gives the other value, and two real quotas give the smaller one.

The signatures in the header stay, and the callers benefit without any change: the file analysis passes `usableProcessorCount()` straight on, and the benchmark plan uses it as its upper figure. The helpers are local to this file, so a unit test cannot call them directly. The new behaviour is best pinned down by running in a control group with a known quota: once with a mount that begins at the parent group, once with the cpu controller at an unusual mount point, and once with `/proc/self/mountinfo` hidden. On an ordinary system with the hierarchy in the customary place, the count should be the same as before.

@@ -3,8 +3,9 @@
  * file identity, the executable's folder and the processor count. Each answer has a Windows branch
  * and a POSIX one, and a failed system call becomes a neutral value (false, null or 0) instead of
  * an error. The processor count is layered: probes read the affinity mask and the control group
- * quotas, and pure functions turn those readings into one number. Throughout that part 0 means
- * "unknown" or "no limit", so it must never enter a minimum as a real count.
+ * quotas, whose folders come from the process's own mount list, and pure functions turn those
+ * readings into one number. Throughout that part 0 means "unknown" or "no limit", so it must
+ * never enter a minimum as a real count.
  */
 #include "engine/platform/Platform.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace trevanta::platform
 {
@@ -195,17 +197,102 @@
             return (unsigned) CPU_COUNT (&set);
         }
 
+        /** The smaller of two quotas in processors, where 0 means that there is none. */
+        unsigned tighterQuota (unsigned a, unsigned b)
+        {
+            return a == 0 || b == 0 ? std::max (a, b) : std::min (a, b);
+        }
+
+        /** One place where a control group hierarchy with CPU quotas is mounted. */
+        struct CgroupMount
+        {
+            juce::String root;         // the group found at the mount point; "/" shows the whole hierarchy
+            juce::String mountPoint;
+            bool version2;
+
+            /** True when the group is the mount's root or lies below it. */
+            bool shows (const juce::String& groupPath) const
+            {
+                // The slash keeps "/box/a1" from claiming "/box/a10".
+                return root == "/" || groupPath == root || groupPath.startsWith (root + "/");
+            }
+
+            /** The group's folder, or the mount point when the group cannot be found below it. */
+            juce::File folderOf (const juce::String& groupPath) const
+            {
+                const juce::File top (mountPoint);
+
+                if (! shows (groupPath))
+                    return top;
+
+                // The leading slash has to go, as getChildFile would take an absolute path as it
+                // is and leave the mount.
+                const auto below = groupPath.substring (root == "/" ? 0 : root.length()).trimCharactersAtStart ("/");
+                const auto folder = top.getChildFile (below);
+                return folder.isDirectory() ? folder : top;
+            }
+        };
+
+        /** Undoes the octal escapes that the mount list uses in paths. */
+        juce::String unescapedMountPath (const juce::String& text)
+        {
+            // The backslash comes last, so that a restored one cannot start another escape.
+            return text.replace ("\\040", " ").replace ("\\011", "\t").replace ("\\012", "\n").replace ("\\134", "\\");
+        }
+
+        /** Every mounted version 2 hierarchy and every version 1 hierarchy with the cpu controller. */
+        std::vector<CgroupMount> cgroupMounts()
+        {
+            std::vector<CgroupMount> mounts;
+
+            for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/mountinfo").loadFileAsString()))
+            {
+                // "id parent device root mountpoint options tags... - type source superoptions".
+                // The number of tags varies, so each side of the lone dash is split by itself.
+                const auto place = juce::StringArray::fromTokens (line.upToFirstOccurrenceOf (" - ", false, false), " ", "");
+                const auto system = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (" - ", false, false), " ", "");
+
+                if (place.size() < 5 || system.size() < 3)
+                    continue;
+
+                // Version 1 names its controllers among the super options.
+                const bool version2 = system[0] == "cgroup2";
+                const bool version1Cpu = system[0] == "cgroup"
+                                      && juce::StringArray::fromTokens (system[2], ",", "").contains ("cpu");
+
+                if (version2 || version1Cpu)
+                    mounts.push_back ({ unescapedMountPath (place[3]), unescapedMountPath (place[4]), version2 });
+            }
+
+            // Without a usable list the customary places stand in. The name of the cpu folder can
+            // list its controllers in either order; the first folder found is used.
+            if (mounts.empty())
+            {
+                const juce::File customary ("/sys/fs/cgroup");
+                mounts.push_back ({ "/", customary.getFullPathName(), true });
+
+                for (const auto* name : { "cpu", "cpu,cpuacct", "cpuacct,cpu" })
+                {
+                    const auto folder = customary.getChildFile (name);
+
+                    if (folder.isDirectory())
+                    {
+                        mounts.push_back ({ "/", folder.getFullPathName(), false });
+                        break;
+                    }
+                }
+            }
+
+            return mounts;
+        }
+
         /** The smallest quota of the control group's folder and of every folder above it,
-            up to the hierarchy's root. */
-        unsigned smallestQuotaUpwards (const juce::File& root, const juce::String& groupPath, bool version2)
+            up to the mount point. */
+        unsigned smallestQuotaUpwards (const CgroupMount& mount, const juce::String& groupPath)
         {
             unsigned smallest = 0;
-            // The leading slash has to go, as getChildFile would take an absolute path as it is
-            // and leave root.
-            auto folder = root.getChildFile (groupPath.trimCharactersAtStart ("/"));
-
-            if (! folder.isDirectory())
-                folder = root;   // the group's path as the host sees it, inside a container
+            const juce::File root (mount.mountPoint);
+            auto folder = mount.folderOf (groupPath);
 
             // A parent's quota also binds its children, so every level counts. The depth limit
             // guarantees an end.
@@ -213,7 +300,7 @@
             {
                 unsigned cpus = 0;
 
-                if (version2)
+                if (mount.version2)
                 {
                     cpus = processorsForCpuMax (folder.getChildFile ("cpu.max").loadFileAsString());
                 }
@@ -226,8 +313,7 @@
                         cpus = processorsForQuota (quota.getLargeIntValue(), period.getLargeIntValue());
                 }
 
-                if (cpus > 0)
-                    smallest = smallest == 0 ? cpus : std::min (smallest, cpus);
+                smallest = tighterQuota (smallest, cpus);
 
                 // Tested after reading, so the root's own quota is included; a folder outside root
                 // ends the walk.
@@ -240,16 +326,38 @@
             return smallest;
         }
 
+        /** The smallest quota that binds the group in the hierarchies of one version. */
+        unsigned smallestQuotaOf (const std::vector<CgroupMount>& mounts, const juce::String& groupPath, bool version2)
+        {
+            unsigned smallest = 0;
+            bool shown = false;
+
+            // A mount that does not show the group may belong to a stranger, so it is left out.
+            for (const auto& mount : mounts)
+            {
+                if (mount.version2 == version2 && mount.shows (groupPath))
+                {
+                    smallest = tighterQuota (smallest, smallestQuotaUpwards (mount, groupPath));
+                    shown = true;
+                }
+            }
+
+            if (shown)
+                return smallest;
+
+            // Inside a container the path may be unrelated to what is mounted; the first mount
+            // point then stands in for the group.
+            for (const auto& mount : mounts)
+                if (mount.version2 == version2)
+                    return smallestQuotaUpwards (mount, groupPath);
+
+            return 0;
+        }
+
         unsigned quotaProcessorCount()
         {
-            const juce::File cgroups ("/sys/fs/cgroup");
+            const auto mounts = cgroupMounts();
             unsigned smallest = 0;
-
-            auto take = [&smallest] (unsigned cpus)
-            {
-                if (cpus > 0)
-                    smallest = smallest == 0 ? cpus : std::min (smallest, cpus);
-            };
 
             for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/cgroup").loadFileAsString()))
             {
@@ -260,23 +368,12 @@
 
                 if (line.startsWith ("0::"))
                 {
-                    take (smallestQuotaUpwards (cgroups, path, true));
+                    smallest = tighterQuota (smallest, smallestQuotaOf (mounts, path, true));
                 }
                 else if (juce::StringArray::fromTokens (controllers, ",", "").contains ("cpu"))
                 {
-                    // The controllers share a mount whose name can list them in either order; the
-                    // first folder found is used. The whole-token match keeps "cpuset" from
-                    // counting as "cpu".
-                    for (const auto* mount : { "cpu", "cpu,cpuacct", "cpuacct,cpu" })
-                    {
-                        const auto root = cgroups.getChildFile (mount);
-
-                        if (root.isDirectory())
-                        {
-                            take (smallestQuotaUpwards (root, path, false));
-                            break;
-                        }
-                    }
+                    // The whole-token match keeps "cpuset" from counting as "cpu".
+                    smallest = tighterQuota (smallest, smallestQuotaOf (mounts, path, false));
                 }
             }
 
